When a check inside bench_postgres fails, for example a statement the server refuses or a departure that writes too few orders, the program ends on the spot. The throwaway bench_ database then stays on the PostgreSQL server and the temporary folder stays on disk, so failed runs pile up leftovers that someone has to remove by hand.

A run that fails such a check should clean up as a successful one does: close both connections, drop the database and remove the folder. The failure should still be reported with the same text on stderr and exit status 1.

The cause is in die. It prints its message and calls std::exit(1). That call runs no destructors of local objects and never returns to main, so nothing that main does after the try block happens. The DROP DATABASE step sits exactly there, and its comment says it is reached after success and after an exception alike. A failure through die is neither of these, so it skips the step.

Two more things are lost on that path. The QTemporaryDir in main never reaches its destructor, so the folder with the SQLite file stays on disk. The two services are never destroyed either, so their connections end only because the process does. Main handles a std::exception properly, because the catch block sets status to 1 and control goes on to the drop.

The fix is therefore to make die take the path that already works. It throws platform::Exception, the type that platform/Exceptions.h declares and that the database layer's own errors derive from. The text is built as "what: detail", and the catch block puts "bench_postgres: " in front of it, so the line on stderr reads as it does today. The function stays noreturn, because a throw does not return to the caller any more than an exit does, and the callers that rely on this need no change.

I considered having die drop the database itself before exiting. It would then need the server string and the database name, which are locals of main, and it would repeat a step that main already has. It would also run while both services are still connected. Registering the drop with std::atexit has the same need for globals and would run at a point where the QCoreApplication may be in an awkward state. Throwing needs neither, and it destroys the objects in the right order.

Two calls to die stand before the try block: the one for an unset DELIVERY_POSTGRES and the one for an invalid temporary folder. If those threw, nothing would catch the exception and the program would end in std::terminate. At that point no database has been created, so there is nothing on the server to clean up. A plain return from main is enough there. I put the printing into a small function, reportFailure, which writes the prefixed line and returns 1. Both early checks return its result, and the catch block assigns it to status.

The global rdmControlEntradaSaida needs care as well. Today it is set to nullptr only after the last round, while both services exist. With die throwing, a failure inside a round unwinds past that assignment, and the services would be destroyed while the global still points at one of them. Whether anything reads it during destruction still has to be checked, but it is better not to depend on that. A qScopeGuard declared after lite and pg clears it on both paths, because locals are destroyed in reverse order and the guard therefore goes first.

With that guard in place, the explicit lite.reset() and pg.reset() at the end of the try block would work against it: they would destroy the services before the guard runs. I drop both calls and let the end of the block do the work. The guard clears the global, then pg and lite go, and only after that does main reach the drop. The connections thus still close before the database is dropped and before the temporary folder disappears, and a single order serves success and failure alike.

Take a round in which departed finds 99 orders on PostgreSQL instead of the 100 in kDeparture. Under the present lines, die prints "bench_postgres: departure: PostgreSQL", the process exits with 1, and the bench_ database and the folder remain. Under the new lines the exception carries "departure: PostgreSQL", the services are destroyed, the catch block prints the same line and sets status to 1, and main goes on to the drop. The folder goes when main returns.

Now take a run with DELIVERY_POSTGRES unset. Both versions print "bench_postgres: DELIVERY_POSTGRES: not set; run as scripts/with-postgres.sh build/bin/bench_postgres" and end with status 1. The only difference is that main now returns instead of calling std::exit. If the drop itself fails after an earlier failure, that is reported as a second line, and the status stays 1.

A check should force a failure once the database exists, for instance by temporarily raising the count that departed is compared with. It should then confirm the message, exit status 1, that no bench_ database from that run is left on the server, and that the temporary folder is gone. A normal run should still print its table and return 0. An unset DELIVERY_POSTGRES is worth trying too, since it pins down that an early failure returns cleanly instead of terminating on an uncaught exception.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,7 +26,6 @@
 #include <QUuid>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -42,11 +42,19 @@
 constexpr int kDeparture = 100;
 
 // Marked noreturn because callers go straight on to use the value they just checked, with no
-// branch for failure.
+// branch for failure. It throws instead of exiting, so that the services close, the temporary
+// folder goes and main still drops the database on the server. Outside main's try nothing would
+// catch it; the checks there return reportFailure instead.
 [[noreturn]] void die(const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "bench_postgres: %s: %s\n", what, qPrintable(detail));
-    std::exit(1);
+    throw platform::Exception(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), detail));
+}
+
+// Prints why the run failed and returns the exit status for it.
+int reportFailure(const char* message)
+{
+    std::fprintf(stderr, "bench_postgres: %s\n", message);
+    return 1;
 }
 
 // The QSqlDatabase is a handle to a shared connection, so passing it by value opens nothing new. A
@@ -218,10 +226,10 @@
     QCoreApplication app(argc, argv);
     const QString server = qEnvironmentVariable("DELIVERY_POSTGRES").trimmed();
     if (server.isEmpty())
-        die("DELIVERY_POSTGRES", QStringLiteral("not set; run as scripts/with-postgres.sh build/bin/bench_postgres"));
+        return reportFailure("DELIVERY_POSTGRES: not set; run as scripts/with-postgres.sh build/bin/bench_postgres");
     QTemporaryDir folder;
     if (!folder.isValid())
-        die("temporary folder", folder.errorString());
+        return reportFailure(qPrintable(QStringLiteral("temporary folder: ") + folder.errorString()));
 
     const QString file = folder.filePath(QStringLiteral("bench.db"));
     const QString sqlite = QStringLiteral("Provider=SQLite;Data Source=%1").arg(file);
@@ -252,6 +260,9 @@
         // every array below.
         TrdmControlEntradaSaida* const products[] = {lite.get(), pg.get()};
         const char* const names[] = {"SQLite", "PostgreSQL"};
+        // Declared after lite and pg, so it runs before they are destroyed, on success and on
+        // failure: the global never points at a destroyed service.
+        const auto clearGlobal = qScopeGuard([] { rdmControlEntradaSaida = nullptr; });
         const QVariant packet = markedOrders();
         std::vector<double> tick[2], depart[2];
         int rows[2] = {};
@@ -275,8 +286,6 @@
                     die("departure", QString::fromLatin1(names[p]));
             }
         }
-        // Cleared while both services still exist, so the global never points at a destroyed one.
-        rdmControlEntradaSaida = nullptr;
         // Each round overwrites rows, so this compares the counts of the last one.
         if (rows[0] != rows[1])
             die("board rows", QStringLiteral("SQLite %1, PostgreSQL %2").arg(rows[0]).arg(rows[1]));
@@ -286,16 +295,14 @@
                     median(tick[0]), median(tick[1]), median(tick[1]) / median(tick[0]));
         std::printf("%-28s %12.2f %14.2f %8.2f\n", "departure of 100 orders", median(depart[0]), median(depart[1]),
                     median(depart[1]) / median(depart[0]));
-        // Both connections close before the database is dropped and before the temporary folder
-        // goes.
-        lite.reset();
-        pg.reset();
+        // Both connections close as this block ends, before the database is dropped and before the
+        // temporary folder goes.
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_postgres: %s\n", e.what());
-        status = 1;
+        status = reportFailure(e.what());
     }
-    // Reached after success and after an exception alike; by then lite and pg are gone, since they
-    // live inside the first try. A failed drop is reported but leaves the exit status as it was.
+    // Reached after success and after an exception alike, those thrown by die included; by then
+    // lite and pg are gone, since they live inside the first try. A failed drop is reported but
+    // leaves the exit status as it was.
     try {
         // IF EXISTS covers an exception thrown before the database was created, and FORCE ends
         // sessions still connected to it.
